The CPU benchmark against ffmpeg does not compare like with like. Our figure covers ten seconds after the open is answered, while ffmpeg's covers its whole life, including process start and stream open. Our side also pays for keeping every received byte in memory. A run where no media arrives, or where ffmpeg cannot start, still yields numbers that look valid.

Both figures should describe ten seconds of running stream with received media discarded. No media on our side should be an error. If ffmpeg fails, our counters should remain, ffmpeg's should be absent, and the result should say why.

The benchmark exists to put two percentages next to each other, `ours_cpu_pct` and `ffmpeg_cpu_pct`, so the first question is whether they measure the same thing. They do not. Ours is the difference of two `getrusage` calls around a sleep of `kSeconds`, taken after `answerOf` returns. ffmpeg's comes from `wait4`, which reports the child's usage from spawn to exit, divided by `kSeconds + 2`. The present comment even says that start-up and stream open are included "unlike the window above".

That difference can dominate the result, because copying packets to the null muxer is cheap while starting the process, connecting and probing the stream are not. Suppose start-up costs 0.30 s of CPU and each second of stream costs 0.012 s. The present code computes 0.30 plus 12 times 0.012, which is 0.444 s, and divides it by 12, giving 3.7 percent. The steady cost in that example is 1.2 percent, so ffmpeg looks about three times as expensive as it is while receiving.

Our side has a distortion in the other direction. The callback is `OnMedia` with a `MediaSink`, which appends every block to a string under a mutex. At the requested rate, ten seconds are about 10,000,000 bytes, so the string grows and is copied again as it outgrows its storage, and that work falls inside our window. ffmpeg's null muxer discards its input. The first `snapshot()` is also taken after the first `getrusage`, so a copy of the string is billed to us as well, though it is small at that point.

To remove start-up from ffmpeg's figure I considered reading the child's CPU clock while it runs. That needs a way to tell when ffmpeg has finished probing, which means parsing its progress output, and it needs a per-process clock that is less widely available than `wait4`. Subtracting two runs is simpler. One run receives `kWarmUpSeconds` of stream, the other receives `kWarmUpSeconds + kSeconds`, and the difference is the cost of ten more seconds. In the example above the runs cost 0.324 s and 0.444 s. The difference of 0.12 s over 10 s gives 1.2 percent.

The alternative of widening our own window to include the open would also make the two alike, but it answers a less useful question. Our open goes through a fake CMS and a collector module made for tests, and ffmpeg's includes loading a process. Neither says much about the receive path, which is what this benchmark is about. Leaving start-up out on both sides keeps our figure close to what it means today.

For our window to match, it should not begin at the moment the open is answered. An answer says that the stream was accepted, not that media flows. I therefore wait for the first bytes with the existing `WaitUntil`, let `kWarmUpSeconds` pass, and only then read `getrusage`. The wait is bounded by the support code's own time-out of 20 seconds, so a silent peer cannot hang the benchmark there.

The sink becomes an atomic byte counter with a callback of the same signature as `OnMedia`. The support header's `MediaSink` stays as it is, because the road tests probably need the bytes themselves. The counter's address still travels in `m_userData`, so the existing rule holds: `transit->Stop()` must come before the object goes away. For that reason the error check sits after the three `Stop()` calls, not before them.

The present code also accepts a run in which nothing was received. The result of `answerOf` is thrown away, so after a refused open the benchmark sleeps ten seconds next to an idle module and reports close to 0 percent, which reads as an excellent result. Only `ours_mbit_s` at 0 gives it away. With the new code, the same case ends in `SkipWithError` with "no media arrived" and the code the open was answered with. A stream that delivers something and then falls silent is caught too, because zero bytes within the window is an error.

I base that decision on media and not on the answer code. Bytes arriving is the condition the measurement actually depends on, and it needs no assumption about which codes mean success. The code is still worth printing, since it is the first thing one wants to know after a failure. The helper returns -999 when no answer came at all, and a short comment says so.

The ffmpeg side has a worse failure mode. The result of `posix_spawnp` is ignored and `pid` starts at -1. When ffmpeg is not installed, `pid` probably keeps that value, and `wait4` treats -1 as any child. The GStreamer peer is probably a child of this process too, so the call would block until the peer exits at the end of its 120-second lifetime and then report the peer's encoding cost as ffmpeg's. Checking the spawn result before waiting closes this path.

An ffmpeg that starts but fails must not count either, so a non-zero exit status or a death by signal is treated as a failure. One case remains: if the stream ends early, ffmpeg may well exit with status 0. I time both runs and require the longer one to last at least half of `kSeconds` longer, which is 5 seconds. A live stream should give about 10, so the limit leaves ample room for variation in connecting and probing.

When ffmpeg fails, I do not want to discard our own measurement, which is already complete and valid. `SkipWithError` would do exactly that, so this case sets a label with the reason and leaves `ffmpeg_cpu_pct` out. On a machine without ffmpeg the output then shows `ours_cpu_pct`, `ours_mbit_s` and "ffmpeg could not be started" followed by the system's text. The counter names stay the same, so anything that reads them by name keeps working when both sides succeed.

There are costs. ffmpeg now runs twice and our side has a warm-up, so the benchmark takes a few seconds longer: about 12 seconds for ours, then a run of 2 and a run of 12 seconds of stream, plus start-up. That fits well within the peer's 120 seconds. The subtraction also carries the variation between two start-ups, and a first run with cold file caches can cost slightly more. I accept this because the error is the variation in start-up, not the whole of it.

This is a benchmark, so there is no unit test to extend, but a few runs are worth checking by hand. With everything in place, all three counters should appear and `ours_mbit_s` should be near 8. With ffmpeg absent from the path, the benchmark should finish promptly with the label and without `ffmpeg_cpu_pct`. It also remains to be checked that the peer serves three connections in a row, since today it serves two.

@@ -4,7 +4,8 @@
 //  - packets a UDP receiver thread drains per second for 1 and 64 streams;
 //  - CPU of receiving one 8 Mb/s stream from GStreamer's RTSP server over TCP,
 //    side by side with "ffmpeg -rtsp_transport tcp -i URL -c copy -f null -"
-//    on the same source (percent of one core, as counters).
+//    on the same source, start-up left out on both sides (percent of one core,
+//    as counters).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -32,8 +35,10 @@
 // what comes out. The parse and memcpy benchmarks take the same input in the same pieces, so their
 // MB/s can be set side by side. The UDP benchmark sends each burst with the clock paused and times
 // only the server passes that drain it. The CPU benchmark opens a stream through the transit
-// module with a fake CMS, then runs ffmpeg as a child against the same peer; its result is in the
-// counters, not in the time per iteration.
+// module with a fake CMS, then runs ffmpeg twice as a child against the same peer, for a short and
+// a long piece of the stream, and takes the difference; its result is in the counters, not in the
+// time per iteration. Without media on our side it fails; without a usable ffmpeg it reports our
+// counters alone and says why in the label.
 extern char** environ;
 
 namespace {
@@ -191,11 +196,108 @@
 
 // ---- CPU of one 8 Mb/s stream, ours against FFmpeg's
 
-constexpr int kSeconds = 10;
+constexpr int kSeconds = 10;  // of running stream, measured for each receiver
+// Stream time each receiver gets before its measured seconds, so that starting up, opening the
+// stream and probing it are billed to neither.
+constexpr int kWarmUpSeconds = 2;
+
+// Received media is counted and dropped, as ffmpeg's null muxer drops it: keeping the bytes would
+// bill the growing buffer to our side.
+struct DroppedMedia {
+  std::atomic<int64_t> bytes{0};
+};
+
+// The media callback of the open message; `user` is the DroppedMedia.
+int DropMedia(int32_t, int32_t, const char*, int32_t, const uint8_t*, int32_t len, void* user) {
+  static_cast<DroppedMedia*>(user)->bytes.fetch_add(len, std::memory_order_relaxed);
+  return 0;
+}
 
 double CpuSeconds(const rusage& u) {
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Our side over kSeconds of running stream.
+struct TransitRun {
+  std::string error;  // empty when media flowed during the measured seconds
+  double cpu = 0;     // seconds of user and system time
+  double mbits = 0;   // received rate in Mbit/s
+};
+
+// Measures this process while the stream already opened into `sink` is received.
+TransitRun SteadyTransit(const DroppedMedia& sink) {
+  TransitRun run;
+  // An answered open does not mean that media flows yet, so the warm-up starts at the first bytes.
+  if (!VPSdk::transit_support::WaitUntil([&] { return sink.bytes.load() > 0; })) {
+    run.error = "no media arrived";
+    return run;
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(kWarmUpSeconds));
+  rusage before{}, after{};
+  const int64_t bytesBefore = sink.bytes.load();
+  getrusage(RUSAGE_SELF, &before);
+  std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+  getrusage(RUSAGE_SELF, &after);
+  const int64_t bytes = sink.bytes.load() - bytesBefore;
+  if (bytes == 0) run.error = "the media stopped before the measured seconds";
+  run.cpu = CpuSeconds(after) - CpuSeconds(before);
+  // Shows whether the stream ran at the rate asked of the peer: 10,000,000 bytes in 10 s are 8
+  // Mbit/s.
+  run.mbits = static_cast<double>(bytes) * 8 / 1e6 / kSeconds;
+  return run;
+}
+
+struct FfmpegRun {
+  std::string error;  // empty when ffmpeg ran and ended well
+  double cpu = 0;     // seconds of user and system time
+  double wall = 0;    // seconds elapsed
+};
+
+// One ffmpeg process from spawn to exit, receiving `seconds` of the stream.
+FfmpegRun RunFfmpeg(const std::string& url, int seconds) {
+  FfmpegRun run;
+  std::vector<std::string> argv = {"ffmpeg", "-v", "quiet", "-rtsp_transport", "tcp", "-i", url, "-t",
+                                   std::to_string(seconds), "-c", "copy", "-f", "null", "-"};
+  // cargv points into the strings of argv, so argv must stay unchanged until the spawn; the null
+  // pointer ends the list.
+  std::vector<char*> cargv;
+  for (auto& a : argv) cargv.push_back(a.data());
+  cargv.push_back(nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid = -1;
+  const int spawnError = posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, cargv.data(), environ);
+  // Nothing to wait for then: wait4 takes a pid of -1 as any child, the peer included.
+  if (spawnError != 0) {
+    run.error = std::string("ffmpeg could not be started: ") + std::strerror(spawnError);
+    return run;
+  }
+  int status = 0;
+  rusage usage{};
+  pid_t reaped = -1;
+  // wait4 reports the usage of this one child over its whole life.
+  do {
+    reaped = wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cpu = CpuSeconds(usage);
+  if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) run.error = "ffmpeg failed on the stream";
+  return run;
+}
+
+// ffmpeg over kSeconds of running stream: what a run of the warm-up and those seconds takes beyond
+// a run of the warm-up alone. Start-up and stream open are in both runs and cancel out.
+FfmpegRun SteadyFfmpeg(const std::string& url) {
+  const FfmpegRun warmUp = RunFfmpeg(url, kWarmUpSeconds);
+  if (!warmUp.error.empty()) return warmUp;
+  FfmpegRun run = RunFfmpeg(url, kWarmUpSeconds + kSeconds);
+  if (!run.error.empty()) return run;
+  run.cpu -= warmUp.cpu;
+  run.wall -= warmUp.wall;
+  // ffmpeg may exit with 0 when the stream ends early. The stream is live, so the longer run has to
+  // last about kSeconds longer; half of that allows for uneven start-ups.
+  if (run.wall < kSeconds / 2.0) run.error = "the stream ended before ffmpeg had its measured seconds";
+  return run;
 }
 
 void BM_ReceiveCpuAgainstFfmpeg(benchmark::State& state) {
@@ -222,49 +324,36 @@
     transit->Start();
     // The open message carries this object's address as the callback's user data, so
     // transit->Stop() has to come before the iteration ends.
-    MediaSink sink;
+    DroppedMedia sink;
     VPSDKMessagePtr msg = NewMessage(VPSDK_CMD_OPEN_VIDEO);
     auto* b = msg->Body<OpenVideoExMsg>();
     b->m_sequence = 9001;
     std::snprintf(real::CameraId(*b), kChannelIdLen, "%s", "dev$1$0$1");
     real::NoCheck(*b) = 1;
     real::TransportType(*b) = 1;
-    b->m_dataCallback = reinterpret_cast<void*>(&OnMedia);
+    b->m_dataCallback = reinterpret_cast<void*>(&DropMedia);
     b->m_userData = &sink;
     msg->Post(transit.get(), collector.get(), 0);
-    collector->answerOf(VPSDK_CMD_OPEN_VIDEO, 9001);
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    const size_t bytesBefore = sink.snapshot().size();
-    std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-    getrusage(RUSAGE_SELF, &after);
-    const double ours = (CpuSeconds(after) - CpuSeconds(before)) / kSeconds * 100.0;
-    // Shows whether the stream ran at the rate asked of the peer: 10,000,000 bytes in 10 s are 8
-    // Mbit/s.
-    const double mbits = static_cast<double>(sink.snapshot().size() - bytesBefore) * 8 / 1e6 / kSeconds;
+    // -999 when no answer came; only used to explain a run without media.
+    const int32_t answer = collector->answerOf(VPSDK_CMD_OPEN_VIDEO, 9001);
+    const TransitRun ours = SteadyTransit(sink);
     transit->Stop();
     cms->Stop();
     collector->Stop();
 
-    std::vector<std::string> argv = {"ffmpeg", "-v", "quiet", "-rtsp_transport", "tcp", "-i", url, "-t",
-                                     std::to_string(kSeconds + 2), "-c", "copy", "-f", "null", "-"};
-    // cargv points into the strings of argv, so argv must stay unchanged until the spawn; the null
-    // pointer ends the list.
-    std::vector<char*> cargv;
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    pid_t pid = -1;
-    posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, cargv.data(), environ);
-    int status = 0;
-    rusage ff{};
-    // wait4 reports the usage of this one child over its whole life, start-up and stream open
-    // included, unlike the window above.
-    wait4(pid, &status, 0, &ff);
-    // The divisor has to match the 12 s given to -t.
-    const double theirs = CpuSeconds(ff) / (kSeconds + 2) * 100.0;
-    state.counters["ours_cpu_pct"] = ours;
-    state.counters["ffmpeg_cpu_pct"] = theirs;
-    state.counters["ours_mbit_s"] = mbits;
+    if (!ours.error.empty()) {
+      state.SkipWithError((ours.error + "; the open was answered with " + std::to_string(answer)).c_str());
+      return;
+    }
+    state.counters["ours_cpu_pct"] = ours.cpu / kSeconds * 100.0;
+    state.counters["ours_mbit_s"] = ours.mbits;
+
+    // Our figures stand without ffmpeg's, so its failure goes into the label and not into an error.
+    const FfmpegRun theirs = SteadyFfmpeg(url);
+    if (theirs.error.empty())
+      state.counters["ffmpeg_cpu_pct"] = theirs.cpu / kSeconds * 100.0;
+    else
+      state.SetLabel(theirs.error);
   }
 }
 BENCHMARK(BM_ReceiveCpuAgainstFfmpeg)->Iterations(1)->Unit(benchmark::kSecond);
